Asked where the characters of a byte string start, the code treats every byte as a start on Windows code page 54936 (GB 18030), although characters there take one, two or four bytes. A trail byte of 0x5C or 0x7C therefore passes for a real backslash or bar. `characterStarts()` should mark the second byte of a two-byte character, and the last three of a four-byte one, as continuing the character. A byte that begins no complete character should stand alone, so the byte after it is still examined. Answers for other pages must stay as they are.

`characterStarts()` starts from a list of flags that are all true and clears the flag of a byte that continues a character. Its general path asks `detail::maxCharSize(page)` and returns the list untouched unless the answer is exactly 2. For page 54936 `GetCPInfo` reports a longest character of 4 bytes, so this check sends GB 18030 out with every byte marked as a start. That is the answer for a single-byte page, and it is wrong for this one.

It matters because of what the flags are for. The header promises false for a trail byte, and it names 0x5C and 0x7C as the values that make this important. In GB 18030 the second byte of a two-byte character runs from 0x40 to 0x7E and from 0x80 to 0xFE, so it can be either of those values. A caller that splits a name at backslashes would probably cut such a character in half. The two-argument overload takes a page that need not be the system's, so 54936 is a legitimate argument whatever `GetACP` returns.

Relaxing the check to accept 4 and falling through to the existing loop would not do. That loop lets a lead byte take exactly one byte with it, so even if `IsDBCSLeadByteEx` recognised the GB 18030 lead bytes, a four-byte character would come out as two characters. That function is also meant for double-byte pages, and it probably says no for this one. Converting ever longer prefixes with `MultiByteToWideChar` is another route, but it costs several system calls per character, and an invalid sequence may come back as a stand-in character instead of a failure.

The byte patterns are fixed and small, so I read them directly. A first byte from 0x81 to 0xFE leads. If a digit from 0x30 to 0x39 follows, the character is a four-byte one, and it needs another lead byte and another digit after that. If the second byte is 0x40 or more and is neither 0x7F nor 0xFF, the character has two bytes. Anything else counts as one byte. `gb18030CharSize()` holds these rules beside `maxCharSize()`, and `characterStarts()` steps through the string by the size it returns.

Take the bytes 0x81 0x5C 0x41. Today the early return gives true, true, true, so the 0x5C looks like a backslash. With the new branch the helper returns 2 at the first byte and 1 at the letter, and the flags are true, false, true. For 0x81 0x30 0x81 0x30, one four-byte character, the present answer is four times true, and the new one is true, false, false, false.

Broken input needs a decision. The double-byte loop lets a lead byte swallow whatever follows, but here I let a lead byte without a valid continuation stand alone. For 0x81 0x30 0x41 all three bytes remain starts, because the third byte is no lead byte. A lead byte at the very end also stands alone. The helper reads any position past the end as 0, which is neither a lead byte, nor a digit, nor a valid second byte, so a truncated character needs no separate length checks. Whether Windows splits every malformed sequence in the same way still has to be checked. For well-formed text the question does not arise.

The new branch sits ahead of the `maxCharSize()` check and applies only to 54936, so other pages reach that check and the double-byte loop as before. It does not ask whether the system has the page, since the patterns do not depend on that. The signature and the type of the result stay as they are. The comment at the top of the file should say how the starts are found, and the one on the loop should say that it speaks of double-byte pages.

A test should pin down the two examples above, plain ASCII, and a two-byte character ending in 0x7C. It should also cover a string cut off after one, two and three bytes of a four-byte character, and a lead byte followed by 0x7F, where every byte stays a start. Two four-byte characters in a row would show that the walk resumes at the right byte. A page 936 case beside them would guard the double-byte loop.

@@ -2,6 +2,8 @@
 // of it, and the system turns those names into Unicode with that page's table. Read that table
 // byte by byte when the page is single-byte; a multi-byte page (932, 936, 949, 950, 65001 ...)
 // cannot be read one byte at a time and is converted as whole strings, as the system does.
+// Where the characters of such a string start is read off its bytes: by the system's lead
+// bytes on a double-byte page, by the encoding's own patterns for UTF-8 and GB 18030 (54936).
 #include "codepage.h"
 #include "codepagetable.h"
 
@@ -13,11 +15,33 @@
 
 namespace {
 
+// The code page of GB 18030, whose characters take one, two or four bytes.
+constexpr UINT gb18030 = 54936;
+
 // The number of bytes the longest character of `page` takes; 0 when the system lacks the page.
 unsigned maxCharSize(UINT page)
 {
     CPINFO info{};
     return GetCPInfo(page, &info) ? info.MaxCharSize : 0;
+}
+
+// The number of bytes the GB 18030 character at `start` takes: 1, 2 or 4. A byte that begins
+// no complete character counts as one of its own, so that the byte after it is read afresh.
+int gb18030CharSize(QByteArrayView bytes, qsizetype start)
+{
+    // Past the end stands 0, which continues no character.
+    const auto at = [&](qsizetype offset) {
+        const qsizetype i = start + offset;
+        return static_cast<unsigned char>(i < bytes.size() ? bytes.at(i) : '\0');
+    };
+    const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    // A digit in second place tells a character of four bytes: lead, digit, lead, digit.
+    if (isDigit(at(1)))
+        return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
 }
 
 } // namespace
@@ -110,9 +134,19 @@
         }
         return starts;
     }
+    if (page == detail::gb18030) {
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype next = i + detail::gb18030CharSize(bytes, i);
+            while (++i < next)
+                starts[i] = false;
+        }
+        return starts;
+    }
+    // Any other page that is not double-byte, or that the system lacks: every byte a start.
     if (detail::maxCharSize(page) != 2)
         return starts;
-    // A lead byte takes the next byte with it, whatever that byte would be alone.
+    // On a double-byte page a lead byte takes the next byte with it, whatever that byte would
+    // be alone.
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         if (IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.at(i))))
             starts[++i] = false;
